The receive tests' `exchange` helper hands the node a whole message in a single arrival, so a complete reply is checked only for a message that comes all at once. A real connection may split the bytes anywhere: inside a line end, a cipher header or a bundle. Let a test choose how finely the bytes are cut. Then check that plain and enciphered messages, with bundles, get the same replies and deliver the same bundles when cut, and that a refused message still leaves no bundle file. Existing calls must keep working as they are.

`exchange` assigns the whole of `bytes` to `ep->arrived` and calls `endpointDataAvailable` once. Whatever the receiving side does to remember where it stopped between two arrivals is therefore not exercised by a test that goes through this helper. That matters because a stream connection gives no promise about where its reads end. A regression in resuming after a partial line or a partial cipher header could pass every check made through `exchange` and still break real peers.

The smallest useful extension is a third parameter on `exchange`, `pieceSize`, with the default `std::string::npos`. I prefer it to a second helper, because creating the endpoint, waiting for the reply's end and returning `ep->written` would be the same in both. I also considered making `FakeEndpoint` give out fewer bytes per read. However, `ReadAll` is meant to return everything that has arrived, so the cut belongs where the test feeds the bytes. Putting the parameter last leaves calls with one or two arguments valid.

The single assignment becomes a loop that appends `bytes.substr(at, pieceSize)` to `ep->arrived` and reports each piece to the client. Appending instead of assigning matters: if the connection leaves some bytes unread after one report, they must still be in front of the next piece. The test for `ep->client` moves into the loop condition, since the connection may clear its client while it answers. In that case feeding stops, and the text written so far is what the caller compares.

With the default, `substr(0, npos)` yields the whole string, and `at` then becomes `npos`, which is not below `bytes.size()`, so the client gets one call with all the bytes, as it does now. Take a string of 10 bytes. At present it arrives in one call of 10 bytes whatever the test wants, while with `pieceSize` 7 it arrives as 7 bytes and then 3. With `pieceSize` 1 it takes ten calls. A size of 0 would never advance `at`, so the comment states that the size must be at least 1. An empty `bytes` would now produce no call at all, but it could not have led to a complete reply anyway.

I use three sizes, kept in `pieceSizes`. Size 1 separates the CR from the LF of each line end and splits every length and header. Size 7 puts several characters into each arrival, at places that drift against the line boundaries. Size 1000 lets one arrival carry several pairs together with the start of a bundle. A message with a 3000-byte bundle then still needs at least four calls, because the pairs around the bundle add to its length.

For plain messages I want a ping, a message that ends without a type, and a "msg" with a bundle, each at every size. The expected replies are the hello lines with an empty flags line, the refusal "no type!" and "id 7". The bundle comes from `trickyBundle`, whose bytes resemble line ends and cipher headers, so a reader that loses count of the bundle's length would probably take some of them for protocol. Comparing `receiver.bundles` with a vector holding one copy per size catches a lost, doubled or damaged delivery.

The enciphered case needs a test of its own, because there the cipher header and the blocks are what gets cut, and blocks are opened on worker threads. The existing wait for the reply's end already covers that delay. I pair a good message with one under another password. The refusal "unable to decrypt test string" should come out once, even though the rest of that stream keeps arriving after the header has been refused.

Finally, the refused "chat" message with a bundle is repeated at each size, with `bundleFiles()` checked after every exchange. Here the bundle spans several reports, so a file begun in one report and forgotten in a later one would show up. I expect these cases to pass with the node as it stands, since the connection is built to read a stream incrementally, and none of them changes what the existing checks demand.

@@ -85,16 +85,24 @@
             connection->abort();
     }
 
-    // The reply of the node to the bytes, arriving in one piece from address.
-    std::string exchange(const std::string& bytes, const std::string& address = "127.0.0.3")
+    // Cuts for exchange: through every line end and length, at places that drift against the
+    // lines, and with several pairs and the start of a bundle in one piece.
+    static constexpr std::size_t pieceSizes[] = {1, 7, 1000};
+
+    // The reply of the node to the bytes, arriving from address in pieces of pieceSize bytes (at
+    // least 1), the last one maybe shorter; in one piece when no size is given.
+    std::string exchange(const std::string& bytes, const std::string& address = "127.0.0.3",
+                         std::size_t pieceSize = std::string::npos)
     {
         // The local ep and conn keep both objects alive to the end of the call, even when the
         // connection clears ep->client while it answers.
         auto ep = std::make_shared<FakeEndpoint>(address);
         auto conn = QZreceiveConn::make(ep, receiveQ, *node);
-        ep->arrived = bytes;
-        if (ep->client)
+        // Appended, so that bytes the connection left unread stay in front of the next piece.
+        for (std::size_t at = 0; at < bytes.size() && ep->client; at += pieceSize) {
+            ep->arrived += bytes.substr(at, pieceSize);
             ep->client->endpointDataAvailable(ep);
+        }
         // Enciphered blocks are opened on worker threads: the reply comes
         // once they have been read.
         waitFor([&] { return ep->written.find(QZwire::replyEnd) != std::string::npos; });
@@ -131,6 +139,20 @@
     EXPECT_EQ(receiver.types[0], "msg");
     EXPECT_FALSE(receiver.locals[0]);
     EXPECT_EQ(receiver.messages[0]->get("text").textValue(), "hello");
+    EXPECT_TRUE(nothingReported());
+}
+
+TEST_F(NodeReceiveTest, APlainMessageIsReadAlikeHoweverItIsCut)
+{
+    const std::string bundle = trickyBundle(3000);
+    for (const std::size_t size : pieceSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(exchange(messageStream("ping", "bob"), "127.0.0.3", size), accepted("ann\r\n\r\n2.1\r\n\r\n"));
+        EXPECT_EQ(exchange(headerPairs("bob") + ".\r\n", "127.0.0.3", size), refusal("no type!"));
+        EXPECT_EQ(exchange(messageStream("msg", "bob", bundle), "127.0.0.3", size), accepted("id 7\r\n"));
+    }
+    // One whole bundle for each size.
+    EXPECT_EQ(receiver.bundles, std::vector<std::string>(std::size(pieceSizes), bundle));
     EXPECT_TRUE(nothingReported());
 }
 
@@ -252,6 +274,11 @@
 {
     const std::string bundle = testing::receiving::trickyBundle(5000);
     EXPECT_EQ(exchange(messageStream("chat", "bob", bundle)), refusal("unknown message type"));
+    // Nor does a bundle whose bytes come over several arrivals leave a file.
+    for (const std::size_t size : pieceSizes) {
+        EXPECT_EQ(exchange(messageStream("chat", "bob", bundle), "127.0.0.3", size), refusal("unknown message type"));
+        EXPECT_TRUE(bundleFiles().empty()) << size;
+    }
     // The ping is accepted, yet its bundle is dropped: nobody takes a bundle that comes with a
     // type the node answers itself.
     EXPECT_EQ(exchange(messageStream("ping", "bob", bundle)), accepted("ann\r\n\r\n2.1\r\n\r\n"));
@@ -425,6 +452,21 @@
     EXPECT_EQ(node->networkCipher().cipher, networkCipher());
 }
 
+TEST_F(NodeReceiveTest, AnEncipheredMessageIsReadAlikeHoweverItIsCut)
+{
+    const std::string bundle = trickyBundle(3000);
+    for (const std::size_t size : pieceSizes) {
+        SCOPED_TRACE(size);
+        const std::string good = encipheredStream(*networkCipher(), messageStream("msg", "bob", bundle));
+        EXPECT_EQ(exchange(good, "127.0.0.3", size), accepted("id 7\r\n"));
+        // The rest of this stream still arrives after its header was refused.
+        const std::string wrong = encipheredStream(*otherPasswordCipher(), messageStream("msg", "bob"));
+        EXPECT_EQ(exchange(wrong, "127.0.0.3", size), refusal("unable to decrypt test string"));
+    }
+    EXPECT_EQ(receiver.bundles, std::vector<std::string>(std::size(pieceSizes), bundle));
+    EXPECT_TRUE(nothingReported());
+}
+
 TEST_F(NodeReceiveTest, StrangersWithAnotherPasswordChangeNothingForPeersWithIt)
 {
     // The node derives no key for an arrival: a stranger's header is tried
